The resolution benchmark times a single case, a grey page going from 300 to 200 dpi. Colour pages and requests above the scanned resolution take other paths through the converter, so a slowdown there goes unnoticed. Please also measure a colour page from 300 to 200 dpi and a grey page from 300 to 400 dpi. Keep the existing grey benchmark under its current name so that its figures stay comparable.

Resolution is fixed to one case today. It builds a page with Page page(1), passes composition 2 and a target of 200 to Settings, and times ResolutionConvert on the result. The only figure it gives is therefore for reducing one sample per pixel. The converter behind this step, CQorResCon, accepts colour as well as grey, and it averages when it reduces but replicates when it enlarges. Neither its three-sample path nor its replication path contributes to the present figure.

The samples, the composition and the target resolution are the values that tell these cases apart, so I turn them into parameters of a shared body, ResolutionPages. Resolution then calls it with 1, 2 and 200, which are the values it uses now. ResolutionColour calls it with 3, 5 and 200, and ResolutionEnlarge calls it with 1, 2 and 400. The samples and the composition have to change together, because the raster would otherwise hold a page of a different kind from the one the settings describe.

I considered keeping one function and registering it with benchmark arguments. Google Benchmark appends arguments to the reported name, so the existing entry would no longer be called Resolution, and anyone comparing results by name would lose the match. Separate functions keep that name and make the new entries readable without decoding numbers. Copying the body twice would also work, but the three copies could drift apart, for example in where the filter is constructed. The shared body keeps that construction inside the timed lambda for all three cases, so their figures include the same overhead. The comment there contrasts this with the other benchmarks, which is too broad once three of them share the body, so it has to speak of the other steps instead.

The enlarged case needs care when its ratio is read. TimePages receives page.bytes.size(), which is the size of the page going in. From 300 to 400 dpi both directions grow by 4/3, so the output holds about 16/9 as many pixels as the input, while the yardstick is still one memcpy of the input. From 300 to 200 dpi the output holds about 4/9 as many. I keep the input as the yardstick, because that leaves the existing figure's meaning alone, and I state it in a comment. The ratios of the two directions should not be compared as if they produced equal amounts of data.

To check the change, I would confirm that Resolution, ResolutionColour and ResolutionEnlarge all appear in the output, each in milliseconds of real time. ResolutionConvert returns a bool that the benchmark ignores, so a refused conversion would look like a very fast one. It is therefore worth checking once that the raster comes out at the requested size in the two new cases. I expect it does, since the converter handles both formats and both directions, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The virtual scanner's table, matrix and resolution steps over an A4 page at 300 dpi in colour
-// (sRGB matrix, the model's gamma curve, HSV drop-out) and in grey (resolution 300 to 200 dpi),
+// (sRGB matrix, the model's gamma curve, HSV drop-out, resolution 300 to 200 dpi) and in grey
+// (resolution 300 to 200 and 300 to 400 dpi),
 // each page against one memcpy of it. The filters work in place; each timed page starts from a
 // fresh copy of the rendering made before timing, so the copy is part of every figure.
 #include <benchmark/benchmark.h>
@@ -123,20 +124,37 @@
     });
 }
 
-void Resolution(benchmark::State& state) {
-    const Page page(1);
+// The resolution step over a page of `samples` samples per pixel; `composition` is the window's
+// image composition and has to match them (2 grey, 5 colour). The yardstick is a memcpy of the
+// page that goes in, whatever the size of the one that comes out.
+void ResolutionPages(benchmark::State& state, LONG samples, DWORD composition,
+                     WORD targetResolution) {
+    const Page page(samples);
     CQorScanSettings settings;
-    // ADJUSTED stays at 300 dpi while RECEIVED asks for 200.
-    Settings(settings, 2, 200, 0);
+    // ADJUSTED stays at 300 dpi while RECEIVED asks for the target.
+    Settings(settings, composition, targetResolution, 0);
     CQorImageRaster raster;
     TimePages(state, page.bytes.size(), [&] {
-        // Built anew for each page, unlike in the other benchmarks, so its construction counts in
-        // the time.
+        // Built anew for each page, unlike in the benchmarks of the other steps, so its
+        // construction counts in the time.
         CQorTarsinFilter filter(&settings);
         page.Fill(raster);
         filter.ResolutionConvert(raster, 3, 1, 0, 0);
         benchmark::DoNotOptimize(raster.GetBuffer());
     });
+}
+
+void Resolution(benchmark::State& state) {
+    ResolutionPages(state, 1, 2, 200);
+}
+
+void ResolutionColour(benchmark::State& state) {
+    ResolutionPages(state, 3, 5, 200);
+}
+
+// Enlargement replicates pixels and lines where reduction averages them.
+void ResolutionEnlarge(benchmark::State& state) {
+    ResolutionPages(state, 1, 2, 400);
 }
 
 }  // namespace
@@ -145,3 +163,5 @@
 BENCHMARK(Gamma)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DropOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Resolution)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResolutionColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResolutionEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
